When a log extraction fails, the log page shows one fixed sentence, whether the extraction could not be started, found no log to work on, or broke off halfway through packing. The user cannot tell what to check, and support learns nothing from the box. The failure box should keep that sentence and add how far the extraction got, the log it last worked on if there is one, and what to check. If the extraction could not start, it should give the failed step and the chosen archive path. Failure boxes should carry the error icon; the success box stays as it is.

Today both failure paths of the log page end in the same text, "提取日志文件失败！", with MB_OK and no icon. In OnExtractLogs it appears when started is still false after the try block, and in TakeExtractionStatus it appears when snapshot.extracted is false. The box therefore gives the same answer to a thread that could not be started, an empty log folder and a disk that filled up during packing, although the user has to do something different in each case.

The information for a better answer is already at hand. The finished snapshot has the fields file, packed and total, which the page otherwise uses for its progress display. The ExtractionStatus contract says that total is 0 while logs are being copied and that the status keeps the latest progress together with the outcome. So Finish probably leaves those three fields as the last OnProgress call set them. That still has to be checked, because a cleared file name would make the box claim that no log was handled.

I distinguish three cases for an extraction that ran. An empty file name means no log was ever reported, so the box suggests checking that the server's log folder has logs. A file name with total equal to 0 means that no log content was packed, and the likely suspect is the save location. A total above 0 means packing was under way, so the box gives the percentage and suggests checking disk space and whether the logs can be read. These are hints and not diagnoses: extraction reports only true or false, so I word them as things to confirm. For the same reason I call the file the last one processed and do not blame it.

An exact cause would need ExtractLogs to return more than a bool, and the status and the thread would have to carry it. That is a wider interface change, and the snapshot already gives most of the benefit. I also decide against GetLastError after a failed start, because nothing guarantees that the value survives until the box is built, and an exception may not set it at all. A local reason pointer is enough: it names the report preparation first and switches to the thread start once MakeReportBuilder has returned. It is a const char*, so setting it allocates nothing.

Take a snapshot with file "catalina.log", packed 300000000, total 400000000 and extracted false. At present the box reads only "提取日志文件失败！". With the new text that sentence is followed by a line saying that packing did not complete at 75%, then "最后处理的日志文件：catalina.log", then the closing sentence about the archive. If file is empty and total is 0, the present box is identical to the first one, while the new one says that no log was handled and asks the user to check the log folder.

The closing sentence says that no new archive was made and that an existing file of that name is unchanged. It matters because the user may just have agreed to replace that file. The extraction's contract supports it: the archive is written under a temporary name and takes the final name only when it is complete. The start-failure box instead gives the chosen path, since target is still in scope there, whereas the finished snapshot holds no archive path.

There are a few edge cases. The percentage is computed only when total is not 0, so there is no division by zero. If all logs are empty, total probably stays 0 during packing too, and the statement that no log content was packed is still true. A percentage of 100 is possible when closing or renaming the archive fails, and that is itself useful to support. The path that posts WM_CLOSE returns before the box, so it remains silent.

A test should pin down the text for the three snapshots: no file, a file with total 0, and a partly packed total with its percentage. It should also check that success still gives "提取日志文件成功！" with plain MB_OK, and that a throwing lastCheckLog produces the report reason together with the target path.

@@ -17,6 +17,33 @@
 // How long a page being destroyed waits for a stopped extraction to remove
 // its temporary file (a copy of a large log cannot be cut short).
 constexpr DWORD kStopWaitMilliseconds = 30000;
+
+// The first line of every failure box; what is known of the failure follows.
+constexpr char kExtractionFailed[] = "提取日志文件失败！";
+
+// The text for an extraction into `target` that could not be started.
+std::string StartFailureText(const std::string& reason, const std::string& target) {
+  return std::string(kExtractionFailed) + "\n\n" + reason + "\n未写入存档：" + target;
+}
+
+// The text for an extraction that ran and failed. Its cause is not reported,
+// so the text tells how far it got and what is worth checking at that stage.
+std::string ExtractionFailureText(const ExtractionStatus::Snapshot& snapshot) {
+  std::string text = std::string(kExtractionFailed) + "\n\n";
+  if (snapshot.file.empty()) {
+    text += "没有处理任何日志文件，请确认服务器的日志文件夹中有日志文件。";
+  } else if (snapshot.total == 0) {
+    text += "尚未打包任何日志内容，请确认保存位置可以写入。";
+  } else {
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(snapshot.packed) / snapshot.total);
+    text += "打包未能完成（进度 " + std::to_string(percent) +
+            "%），请确认磁盘空间足够，并且日志文件可以读取。";
+  }
+  if (!snapshot.file.empty()) text += "\n最后处理的日志文件：" + snapshot.file;
+  // The archive takes its name only once it is complete.
+  return text + "\n\n没有生成新的存档，原有的同名文件保持不变。";
+}
 
 }  // namespace
 
@@ -45,8 +72,11 @@
   const std::string target = ChooseArchiveTarget(dialogs);
   if (target.empty()) return;
   bool started = false;
+  // The step under way, for the message when it fails.
+  const char* reason = "无法准备诊断报告。";
   try {
     ReportBuilder report = MakeReportBuilder(lastCheckLog());
+    reason = "无法启动提取线程，系统资源可能不足，请稍后重试。";
     HWND page = Handle();
     status = std::make_shared<ExtractionStatus>(
         [page] { PostMessageA(page, WM_EXTRACTION_STATUS, 0, 0); });
@@ -57,7 +87,8 @@
   }
   if (!started) {
     status.reset();
-    ShowMessageBox("提取日志文件失败！", Application::ProgramName("OrvaneSetup"), MB_OK);
+    ShowMessageBox(StartFailureText(reason, target), Application::ProgramName("OrvaneSetup"),
+                   MB_OK | MB_ICONERROR);
     return;
   }
   EnableItem(IDC_EXTRACT_LOGS, false);
@@ -87,8 +118,9 @@
     PostMessageA(GetAncestor(Handle(), GA_ROOT), WM_CLOSE, 0, 0);
     return;
   }
-  ShowMessageBox(snapshot.extracted ? "提取日志文件成功！" : "提取日志文件失败！",
-                 Application::ProgramName("OrvaneSetup"), MB_OK);
+  ShowMessageBox(snapshot.extracted ? "提取日志文件成功！" : ExtractionFailureText(snapshot),
+                 Application::ProgramName("OrvaneSetup"),
+                 snapshot.extracted ? MB_OK : (MB_OK | MB_ICONERROR));
 }
 
 void CDlgLog::ShowProgress(const ExtractionStatus::Snapshot& snapshot) {
